The render benchmark times the base drop and the Mewlark chain with everything running, so when the full chain slows down nothing shows which part is responsible. I want render timings for the chain as it grows: grains, then filter, delay and reverb, with the existing full-chain row as the last step including modulation. The speed figures must also rest on the audio really written, because a render can go on past its planned length while effects still ring. Show the audio length per render for every row, and keep the existing benchmark names and goals.

At present fullChainSnapshot switches on everything at once: the cat sample through grains, the filter, the delay, the reverb and all modulation sources. BM_RenderFullMewlarkChain renders that snapshot and has a goal of at least 60x real time. If the figure drops below the goal, the row says only that something in the chain became slower. Finding out which stage did it means commenting out assignments by hand, which is the work a benchmark should save.

The snapshot code already groups its assignments by stage, with the grain fields first, then filter, delay, reverb and finally the LFOs, envelope and step pattern. That grouping suggests a snapshot built up to a chosen stage. I turn the function into chainSnapshot, which takes the last stage to include and returns as soon as that stage is filled in. With the last stage, modulation, it runs through every assignment and gives exactly the snapshot that the full chain uses today.

Leaving the later fields alone is enough to keep those stages off, because a ParameterSnapshot defaults to all mixes and depths at 0. For example, chainSnapshot (ChainStage::filter) has filterMix at 0.8 and filterAutoModAmount at 0.5, while delayMix, delayMixL, delayMixR and reverbMix stay at 0. No separate code to disable a stage is needed.

The obvious alternative is one row per stage in isolation, but that does not work for modulation. The LFOs aim at the filter, the output and the reverb mix, and the step pattern aims at the grain spacing. Modulation alone would therefore have few real destinations, and the LFO on the reverb mix would probably bring in some reverb by itself. Building the chain up in order avoids this, since by the time modulation arrives all its destinations are running.

The second alternative is the full chain with one stage left out at a time. It would also measure each stage in company, but it needs a way to skip a group in the middle, so every group would sit inside its own condition. Early returns leave the existing assignments as they are and read in the order in which the stages are added. They also give a simple rule for reading the output: compare each row with the one above it.

The figures for such rows are only useful if the audio length is right, and here the present code has a weakness. runRender computes framesPerRender once from computeRenderFrameCount and credits that many frames to every iteration. Its comment claims that every file has the planned length because the drop time is not modulated. However, the render treats that count as a minimum: when the last 50 ms at that point are not quiet, the file goes on until they are, up to 60 s in all.

The row that ends with the delay shows why this matters. The drop is 2.43 s, delayFeedback is 0.5 and the compact delay time defaults to 0.25 s, so the planned delay tail is (8 x 0.5 + 1) x 0.25 = 1.25 s and the planned file is 3.68 s. The left/right delay also has a right side at 0.375 s by default with the same feedback, so its echoes probably still sound at that point. If the file really ran to 4.68 s, the present calculation would still credit 3.68 s and report a real-time factor about 21% too low. Reading the file credits the full 4.68 s.

I therefore take the length from the WAV itself. A small helper opens the file, asks a juce::WavAudioFormat reader for lengthInSamples and sampleRate, and divides one by the other. The alternative of repeating the tail rule in the benchmark would copy logic that belongs to the renderer, and the copy could drift. RenderResult carries only a flag and a path or message, so the file is the one place where the true length can be found.

Reading the file must not count as render time, so it sits between PauseTiming and ResumeTiming. The pause itself costs very little next to a render reported in milliseconds. I read the length in every iteration and do not assume that repeated renders are equally long. The reader is destroyed before the helper returns, so no open handle remains when the next iteration replaces the file or when deleteFile runs at the end.

A render that reports success but leaves an unreadable WAV should not quietly contribute 0 seconds. The helper returns 0 in that case, and the loop then calls SkipWithError and breaks, just as it already does for a failed render. The existing error path keeps passing on the render's own message.

Each row also gets an audio_s counter, the average audio length per render. It is needed to interpret the differences between rows: the time per render is what can be subtracted between neighbours, and that difference includes any longer tail the new stage causes. The realtime_x value does not subtract like that, because a long, cheap tail raises the factor even though the export takes longer. The comment above the new rows explains this, so nobody subtracts the wrong column.

What needs checking is mostly that the existing rows keep their meaning. BM_RenderBaseDrop and BM_RenderFullMewlarkChain keep their names, goals and snapshots, and the full chain still writes full.wav. For the base drop I expect a planned length of 2.43 + 0.25 = 2.68 s, and audio_s should agree with it if the end is quiet there. For every row audio_s should be at least the planned length, and a lower value would point to a mistake in reading the file. The new rows get no goals, because they exist to locate a slowdown and I have no basis yet for setting limits on them.

@@ -31,9 +31,14 @@
         return s;
     }
 
-    /** Everything running: a cat sample through dense grains, every modulation source on a
-        target, the vowel filter with its auto-mod, the left/right delay and a bent reverb. */
-    ParameterSnapshot fullChainSnapshot()
+    /** The stages of the Mewlark chain, in the order the benchmarks switch them on. Modulation
+        comes last because its targets lie in the other stages. */
+    enum class ChainStage { grains, filter, delay, reverb, modulation };
+
+    /** The Mewlark chain up to and including lastStage: a cat sample through dense grains, the
+        vowel filter with its auto-mod, the left/right delay, a bent reverb, and every modulation
+        source on a target. The stages after lastStage keep their defaults, which are off. */
+    ParameterSnapshot chainSnapshot (ChainStage lastStage)
     {
         auto s = baseDropSnapshot();
         s.mewlarkModeEnabled = true;
@@ -42,6 +47,9 @@
         s.grainPitchJitter = 2.0f;
         s.grainSpread = 0.5f;
         s.grainScan = 0.3f;
+        if (lastStage == ChainStage::grains)
+            return s;
+
         s.filterType = 7;
         s.filterMix = 0.8f;
         s.filterCutoff = 1500.0f;
@@ -51,18 +59,27 @@
         s.filterAutoModAmount = 0.5f;
         s.filterAutoModRate = 2.0f;
         s.filterAutoModShape = 1;
+        if (lastStage == ChainStage::filter)
+            return s;
+
         s.delayStereoMode = true;
         s.delayMixL = s.delayMixR = 0.4f;
         s.delayFeedbackL = s.delayFeedbackR = 0.5f;
         s.delayWarbleL = s.delayWarbleR = 0.5f;
         s.delayMix = 0.4f;                    // the compact delay decides the tail
         s.delayFeedback = 0.5f;
+        if (lastStage == ChainStage::delay)
+            return s;
+
         s.reverbMix = 0.4f;
         s.reverbDecay = 1.8f;
         s.reverbRoom = 8;
         s.reverbSizeAlt = s.reverbRoomAlt = s.reverbDecayAlt = s.reverbMixAlt = true;
         s.reverbBend = 5.0f;
         s.reverbPredelay = 0.05f;
+        if (lastStage == ChainStage::reverb)
+            return s;
+
         s.lfo1Depth = 0.3f;  s.lfo1Target = 0;    // Pitch
         s.lfo2Depth = 0.4f;  s.lfo2Target = 1;    // Filter
         s.lfo3Depth = 0.3f;  s.lfo3Target = 6;    // Output
@@ -72,6 +89,20 @@
         return s;
     }
 
+    /** The length in seconds of a WAV that a render wrote; 0 when it cannot be read. */
+    double writtenSeconds (const juce::File& file)
+    {
+        auto stream = file.createInputStream();
+        if (stream == nullptr)
+            return 0.0;
+
+        juce::WavAudioFormat format;
+        const std::unique_ptr<juce::AudioFormatReader> reader (format.createReaderFor (stream.release(), true));
+        return reader != nullptr ? (double) reader->lengthInSamples / reader->sampleRate : 0.0;
+    }
+
+    /** Times the render of one snapshot. Reports the real-time factor, and the audio seconds
+        per render as "audio_s". */
     void runRender (benchmark::State& state, const ParameterSnapshot& snapshot, const char* fileName)
     {
         DropRenderClosure closure;
@@ -81,9 +112,6 @@
         closure.sampleRate = rate;
         closure.bpm = 120.0;
 
-        // Neither patch modulates the drop time, so every file has the planned length.
-        const auto framesPerRender = computeRenderFrameCount (snapshot.dropTimeSeconds,
-                                                              computeRenderTailSeconds (snapshot, closure.bpm), rate);
         double audioSeconds = 0.0;
         for (auto _ : state)
         {
@@ -93,10 +121,22 @@
                 state.SkipWithError (result.second.toRawUTF8());
                 break;
             }
-            audioSeconds += (double) framesPerRender / rate;
+
+            // A file goes on past its planned length until its end is quiet, so only the file
+            // itself tells how much audio was rendered. Reading it is not part of the render.
+            state.PauseTiming();
+            const auto fileSeconds = writtenSeconds (closure.file);
+            state.ResumeTiming();
+            if (fileSeconds <= 0.0)
+            {
+                state.SkipWithError ("The rendered WAV could not be read back.");
+                break;
+            }
+            audioSeconds += fileSeconds;
         }
 
         reportRealTimeFactor (state, audioSeconds);
+        state.counters["audio_s"] = benchmark::Counter (audioSeconds, benchmark::Counter::kAvgIterations);
         closure.file.deleteFile();
     }
 }
@@ -108,9 +148,22 @@
 }
 BENCHMARK (BM_RenderBaseDrop)->Unit (benchmark::kMillisecond)->UseRealTime();
 
+// The Mewlark chain built up stage by stage, to show where a slowdown of the full chain comes
+// from; BM_RenderFullMewlarkChain is the last step and adds the modulation. Compare the time
+// per render of neighbouring rows: the difference is what the added stage costs, including any
+// longer tail (see audio_s). The real-time factors do not subtract like that.
+static void BM_RenderMewlarkChainUpTo (benchmark::State& state, ChainStage lastStage)
+{
+    runRender (state, chainSnapshot (lastStage), "stage.wav");
+}
+BENCHMARK_CAPTURE (BM_RenderMewlarkChainUpTo, grains, ChainStage::grains)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE (BM_RenderMewlarkChainUpTo, filter, ChainStage::filter)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE (BM_RenderMewlarkChainUpTo, delay, ChainStage::delay)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE (BM_RenderMewlarkChainUpTo, reverb, ChainStage::reverb)->Unit (benchmark::kMillisecond)->UseRealTime();
+
 // Goal: at least 60x real time.
 static void BM_RenderFullMewlarkChain (benchmark::State& state)
 {
-    runRender (state, fullChainSnapshot(), "full.wav");
+    runRender (state, chainSnapshot (ChainStage::modulation), "full.wav");
 }
 BENCHMARK (BM_RenderFullMewlarkChain)->Unit (benchmark::kMillisecond)->UseRealTime();
